The dialog initialisation tests start the program once per directory. What the next run makes of the qvsetup.cfg that the previous run left is therefore unchecked, although a user meets that on every day but the first. Extend the start cases and the unusable-folder case to a second start in the same directory, expecting the same port, the same boxes and unchanged contents. Also cover a stored COM1 with port driver access, a stored 0378 with its tail, and End when the start directory is a plain file. Serial starts should have their port name checked too.

Each row of the table in PortFieldOnStartAndAtEnd gets a fresh ShellRig, an optional qvsetup.cfg, one start and one End. The loop checks the file after the start and again after End, so it pins down what a run leaves behind. It does not check whether the next run can use that file. For the rows without a file this matters most, because the bytes on disk are then the program's own output, and nothing in the loop feeds them back in.

Take the row "first start" with serialOnly. Under the present lines the directory begins empty, the start writes "COM2", Com2Item is checked, the kind is Serial, and End leaves "COM2" in place. There the row stops. With the new lines the same rig starts again, now with a four-byte "COM2" file present, and must again give Com2Item, the serial kind, the port name "COM2", no box and an unchanged file. If the program wrote a name that it did not accept on reading, the present row would pass and the new one would fail.

The row "COM9 kept" shows the other side. The present lines expect one box from unknownPort("COM9"), parallel base 0x378 and the file still reading "COM9". Since the file is untouched, the next start faces exactly the same input and should show exactly the same box. I clear host.messages before the second start, so the expectation is again a list with one entry, and a start that stays silent cannot hide behind the box of the first run. A second box from End would also show, because I compare the complete list after the second End.

I could add rows whose file is the expected output of another row, such as "COM2" with serialOnly. That would repeat the expected bytes by hand and would test a copy of the first run's output, not the output itself. Starting twice in one rig uses the real file, and it applies to every row, including the one where "0278" has become "COM2" with its tail. The rig supports this: start replaces any earlier App and works in the same directory.

The second start needs the same port checks as the first, and the folder and plain-file cases need them as well. I therefore move the checks on the checked items, the kind and the base into expectPort, which takes the rig, the expected item and the expected base. It keeps the table's convention that base 0 means the serial kind. It returns void and uses only EXPECT macros, so a wrong item does not stop the checks after it. The SCOPED_TRACE for the second start tells the reader which of the two runs failed.

In the serial case expectPort also checks portName, which the table loop leaves unchecked at present. The COM item ids run consecutively from Com1Item to Com8Item, so the expected name follows from the item: Com8Item gives "COM8". For the row with the stored bytes "COM8\r\n" this says that the line end stays in the file but is not part of the port name. For the parallel rows I check no name, because I do not want to assert what portName holds after an unknown name has fallen back to base 0x378.

Two rows join the table. "COM1" with withPortDriver covers the lowest COM item and a serial name where the parallel port is also available; the access should not turn a stored serial choice into a parallel one. "0378" plus the 260-byte tail, also with access, covers the program's own parallel preset when it is read from a longer file. The first start with the port driver writes only the bare "0378", so even its second start would not exercise the tail.

The unusable-folder case needs the second start for a different reason. There nothing can be saved, so the next run is in the same position as the first and the user should be told again. The flag that keeps End from repeating the warning belongs to the App object, and a new App begins with it unset. The box text in said must therefore appear exactly once per run. After the second End I check again that path is still a directory, because replacing it on a later run would be just as wrong as on the first.

In that block I do not call rig.config(), since reading a directory as a file is not something a test should rely on. The is_directory check says what matters. The expectPort call before End covers the portName and checked-item assertions that stand there now, and it adds the serial kind.

The plain-file case currently ends after checking the caption of its one box. I send EndButton there too and expect the message count to stay at 1 and the file "plain-file" to still hold "x". The opening failure is probably reported by the system with a different error than for a folder, so it is worth checking that End stays quiet here as well. expectPort with noId and 0x378 also establishes that no COM item is checked and that the kind is Parallel, while the existing portName check for "0378" stays.

One lifetime detail needs care in the loop. The reference app refers to the first App, which the second rig.start destroys, so everything after that point must go through again or the rig. The number of opened serial ports is counted in the rig and not in the App, so expecting 0 after the second start covers both runs. The program itself needs no change for any of this. The expectations follow from the existing rows and from the fact that an App holds all of its own state, so a new one depends only on the file and the platform flags.

@@ -16,6 +16,20 @@
            "\" in qvsetup.cfg.\nBitte im Menü \"Port\" einen Port wählen.";
 }
 
+// The port of the rig's running app: item is the checked COM item, or noId; parallelBase 0 means
+// the serial kind, whose port name must be the one of the item.
+void expectPort(const ShellRig& rig, ui::ControlId item, int parallelBase) {
+    EXPECT_EQ(rig.checkedPortItems(), item == ui::noId ? Items{} : Items{item});
+    const adapter::PortSelection& port = rig.app->port();
+    EXPECT_EQ(port.kind,
+              parallelBase == 0 ? adapter::PortKind::Serial : adapter::PortKind::Parallel);
+    if (parallelBase != 0) {
+        EXPECT_EQ(port.parallelBase, parallelBase);
+    } else {
+        EXPECT_EQ(port.portName, "COM" + std::to_string(item - ids::Com1Item + 1));
+    }
+}
+
 TEST(InitDialog, PortFieldOnStartAndAtEnd) {
     // A 260-byte config tail after the four-byte name, which must survive the start and End
     // unchanged.
@@ -27,15 +41,17 @@
         const char* name;
         std::optional<std::string> file;  // none: no qvsetup.cfg yet
         PlatformFlags platform;
-        std::string config;   // after the start, and still after End
+        std::string config;   // after each start, and still after its End
         ui::ControlId item;   // the checked COM item, or noId
         int parallelBase;     // 0: the serial kind
-        std::string message;  // the one box, if any
+        std::string message;  // the one box of each start, if any
     } cases[] = {
         {"first start", {}, serialOnly, "COM2", ids::Com2Item, 0, ""},
         {"first start, port driver", {}, withPortDriver, "0378", ui::noId, 0x378, ""},
         {"0278 without access", "0278" + fields, serialOnly, "COM2" + fields, ids::Com2Item, 0, ""},
         {"03BC with access", "03BC", withPortDriver, "03BC", ui::noId, 0x3BC, ""},
+        {"0378, tail kept", "0378" + fields, withPortDriver, "0378" + fields, ui::noId, 0x378, ""},
+        {"COM1 with access", "COM1", withPortDriver, "COM1", ids::Com1Item, 0, ""},
         {"COM8, line end kept", "COM8\r\n", serialOnly, "COM8\r\n", ids::Com8Item, 0, ""},
         {"COM9 kept", "COM9", serialOnly, "COM9", ui::noId, 0x378, unknownPort("COM9")},
         {"case and control bytes", std::string("c\x01m3", 4), withPortDriver,
@@ -52,18 +68,27 @@
         // After start the file holds what the table says, and End leaves it exactly so, as the
         // port was not changed.
         EXPECT_EQ(rig.config(), c.config);
-        EXPECT_EQ(rig.checkedPortItems(), c.item == ui::noId ? Items{} : Items{c.item});
-        EXPECT_EQ(app.port().kind,
-                  c.parallelBase == 0 ? adapter::PortKind::Serial : adapter::PortKind::Parallel);
-        if (c.parallelBase != 0) {
-            EXPECT_EQ(app.port().parallelBase, c.parallelBase);
-        }
-        EXPECT_EQ(rig.boxes(), c.message.empty() ? Boxes{} : Boxes{c.message});
+        expectPort(rig, c.item, c.parallelBase);
+        const Boxes said = c.message.empty() ? Boxes{} : Boxes{c.message};
+        EXPECT_EQ(rig.boxes(), said);
         EXPECT_EQ(rig.serialPorts.opens, 0);  // nothing opened before a command needs it
         app.dispatch(ids::EndButton);
         EXPECT_EQ(rig.config(), c.config);
         // The only box is the one from the start; End adds none.
         EXPECT_EQ(rig.host.messages.size(), c.message.empty() ? 0u : 1u);
+
+        // The next start reads the file this one left: the same port, the same box once more, and
+        // the file unchanged. It replaces the first app, so app is not used from here on.
+        SCOPED_TRACE("second start");
+        rig.host.messages.clear();
+        App& again = rig.start(c.platform);
+        EXPECT_EQ(rig.config(), c.config);
+        expectPort(rig, c.item, c.parallelBase);
+        EXPECT_EQ(rig.boxes(), said);
+        EXPECT_EQ(rig.serialPorts.opens, 0);
+        again.dispatch(ids::EndButton);
+        EXPECT_EQ(rig.config(), c.config);
+        EXPECT_EQ(rig.boxes(), said);
     }
 }
 
@@ -74,13 +99,20 @@
     const std::string path = rig.directory.file("qvsetup.cfg");
     std::filesystem::create_directory(path);
     App& app = rig.start(serialOnly);
-    EXPECT_EQ(app.port().portName, "COM2");
-    EXPECT_EQ(rig.checkedPortItems(), Items{ids::Com2Item});
+    expectPort(rig, ids::Com2Item, 0);
     const Boxes said = {"0 Error: qvsetup.cfg kann weder geöffnet noch angelegt werden:\n" + path +
                         "\nDie Port-Auswahl wird nicht gespeichert."};
     EXPECT_EQ(rig.boxes(), said);
     app.dispatch(ids::EndButton);
-    EXPECT_EQ(rig.boxes(), said);  // said once
+    EXPECT_EQ(rig.boxes(), said);  // said once per run
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // Nothing could be saved, so the next start finds the same folder and says so again.
+    rig.host.messages.clear();
+    App& again = rig.start(serialOnly);
+    expectPort(rig, ids::Com2Item, 0);
+    again.dispatch(ids::EndButton);
+    EXPECT_EQ(rig.boxes(), said);
     EXPECT_TRUE(std::filesystem::is_directory(path));
 
     // Starting in a plain file as the directory also leaves the config unusable; with port driver
@@ -89,9 +121,13 @@
     plain.directory.write("plain-file", "x");
     App& inFile = plain.startIn(plain.directory.file("plain-file"), withPortDriver);
     EXPECT_EQ(inFile.port().portName, "0378");
-    EXPECT_EQ(inFile.port().parallelBase, 0x378);
+    expectPort(plain, ui::noId, 0x378);
     ASSERT_EQ(plain.host.messages.size(), 1u);
     EXPECT_EQ(plain.host.messages[0].caption, "Error");
+    // End does not repeat the box, and the plain file keeps its content.
+    inFile.dispatch(ids::EndButton);
+    EXPECT_EQ(plain.host.messages.size(), 1u);
+    EXPECT_EQ(plain.directory.read("plain-file"), "x");
 }
 
 }  // namespace
